The distance computation behind the text halo contains two sweeps that are mirror images of each other, each with its own loops and neighbour steps. A change to a step or a neighbour must therefore be made twice, and a slip in one copy would make the halo lopsided. The formula that turns a pixel position into a buffer index is also spelled out by hand wherever a pixel is read or written. Please state the sweep once and the index formula once, so the two directions cannot drift apart. Rendered halos must stay exactly as they are.

The distance pass starts each pixel in `d` at 0 when it is inside and at `far` otherwise, then runs two sweeps. The first goes from the top left and relaxes each pixel against its left, upper, upper-left and upper-right neighbours. The second goes from the bottom right and relaxes against the right, lower, lower-right and lower-left ones. These are the same four steps with every sign flipped, yet they are written as two separate loop nests with eight `relax` calls.

That is a poor place for a copy. If someone changes a cost or adds a neighbour in one nest and misses the other, the code still compiles and still draws a halo, only with a different reach on opposite sides of the glyphs. Such a mistake is easy to overlook in a soft glow. The index has a milder form of the same problem: `size_t(y * w + x)`, or its variant with `nx` and `ny` or with `gw`, appears six times across `relax`, `glyphAlpha`, the mask, the distance lookup and the output write.

I want one `sweep` lambda next to `relax`, taking a single `back` value that is the step towards the pixels already visited. With `back` at -1 the walk starts at 0 in both axes and counts up; with `back` at 1 it starts at `w - 1` and `h - 1` and counts down. The four neighbours are then `x + back` on the same row, `x` on row `y + back`, `x + back` on that row and `x - back` on that row. Calling `sweep(-1)` and then `sweep(1)` keeps the present order of the passes, and also the order of the four relaxations within a pixel.

A table of neighbour offsets would be the other obvious route. It would still need either two tables or a sign applied to one, plus the loop direction handled separately, so it is more machinery for four calls. A `bool` for the direction would be turned into a sign straight away, so I pass the sign itself. I also keep the bounds test in `relax` instead of trimming the loops, because the diagonal steps leave the canvas on both side edges and one test covers them all.

For the index I add a small `RowMajor(x, y, w)` beside the constants. The row width stays a parameter because `glyphAlpha` reads the glyph picture with `gw`, whereas the other buffers use the width of the enlarged canvas. The helper keeps the arithmetic exactly as it is today, an `int` computation converted to `size_t`, so this is purely a matter of stating it once.

Take a canvas 3 wide and 1 high with only the middle pixel inside, so `d` starts as `far`, 0, `far`. Today the first nest turns the right pixel into 3 and leaves the left one at `far`, and the second nest then brings the left one to 3. Under the new code `sweep(-1)` visits x as 0, 1, 2 and gives `far`, 0, 3, and `sweep(1)` visits 2, 1, 0 and gives 3, 0, 3. For the index, pixel (2, 1) in rows 5 wide is 7 both before and after.

The part most likely to go wrong is the loop condition, since it now has to serve both directions. Testing `y >= 0 && y < h`, and the same for x with `w`, ends the upward walk at the far edge and the downward walk below 0. With a width or height of 0, the downward walk starts at -1 and the body never runs, just as now. The comment explaining why a second, reversed pass is needed still holds, so it stays above the second call.

Callers are unaffected: the UI text code calls `WithHalo` and `MarginsOf`, and neither signature changes. A useful test would render a single opaque pixel with a radius and no shift, and check that the resulting alpha is the same when mirrored left to right and top to bottom. That pins down the agreement between the two directions. A second case with a canvas wider than it is high would catch swapped arguments to `RowMajor`.

@@ -24,6 +24,11 @@
 // A glyph pixel at least half covered is where the halo grows from.
 constexpr uint32_t kInsideAlpha = 128;
 
+// Where pixel (x, y) stands in a buffer that holds rows of w pixels from the top.
+size_t RowMajor(int x, int y, int w) {
+    return size_t(y * w + x);
+}
+
 // Distance of every pixel to the nearest inside one, in thirds of a pixel: two sweeps, each
 // taking the neighbours it has already seen.
 std::vector<int> ChamferDistances(const std::vector<uint8_t>& inside, int w, int h) {
@@ -34,27 +39,25 @@
     for (size_t i = 0; i < inside.size(); ++i) d[i] = inside[i] ? 0 : far;
     auto relax = [&](int x, int y, int nx, int ny, int cost) {
         if (nx < 0 || ny < 0 || nx >= w || ny >= h) return;
-        int& here = d[size_t(y * w + x)];
-        here = std::min(here, d[size_t(ny * w + nx)] + cost);
+        int& here = d[RowMajor(x, y, w)];
+        here = std::min(here, d[RowMajor(nx, ny, w)] + cost);
     };
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            relax(x, y, x - 1, y, kStraight);
-            relax(x, y, x, y - 1, kStraight);
-            relax(x, y, x - 1, y - 1, kDiagonal);
-            relax(x, y, x + 1, y - 1, kDiagonal);
+    // back is the step, in x and in y, towards the pixels already visited: -1 walks from the top
+    // left, 1 from the bottom right.
+    auto sweep = [&](int back) {
+        for (int y = back < 0 ? 0 : h - 1; y >= 0 && y < h; y -= back) {
+            for (int x = back < 0 ? 0 : w - 1; x >= 0 && x < w; x -= back) {
+                relax(x, y, x + back, y, kStraight);
+                relax(x, y, x, y + back, kStraight);
+                relax(x, y, x + back, y + back, kDiagonal);
+                relax(x, y, x - back, y + back, kDiagonal);
+            }
         }
-    }
+    };
+    sweep(-1);
     // The first sweep cannot carry a distance left along a row or upwards; this one runs in
     // reverse to do so.
-    for (int y = h - 1; y >= 0; --y) {
-        for (int x = w - 1; x >= 0; --x) {
-            relax(x, y, x + 1, y, kStraight);
-            relax(x, y, x, y + 1, kStraight);
-            relax(x, y, x + 1, y + 1, kDiagonal);
-            relax(x, y, x - 1, y + 1, kDiagonal);
-        }
-    }
+    sweep(1);
     return d;
 }
 
@@ -79,7 +82,7 @@
     const int w = gw + m.left + m.right, h = gh + m.top + m.bottom;
     auto glyphAlpha = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= gw || y >= gh) return 0.0f;
-        return float(glyphs.Argb()[size_t(y * gw + x)] >> 24) / 255.0f;
+        return float(glyphs.Argb()[RowMajor(x, y, gw)] >> 24) / 255.0f;
     };
 
     std::vector<uint8_t> inside(size_t(w) * size_t(h));
@@ -87,7 +90,7 @@
     // picture read as 0.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            inside[size_t(y * w + x)] =
+            inside[RowMajor(x, y, w)] =
                 glyphAlpha(x - m.left - halo.dx, y - m.top - halo.dy) * 255.0f >= kInsideAlpha;
     const std::vector<int> distance = ChamferDistances(inside, w, h);
 
@@ -98,7 +101,7 @@
     const float fade = float(halo.softness) + 1.0f;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const float d = float(distance[size_t(y * w + x)]) / kStraight;
+            const float d = float(distance[RowMajor(x, y, w)]) / kStraight;
             // Without the case for 0, a halo with no radius or softness would be only half opaque
             // under the glyphs.
             const float grown = d == 0 ? 1 : std::clamp(1 - (d - fullUpTo) / fade, 0.0f, 1.0f);
@@ -110,7 +113,7 @@
             // Both colours are weighted by their share of the alpha, then divided by the total, as
             // the picture stores colour not multiplied by alpha.
             auto mix = [&](float f, float c) { return (f * fa + c * ha * (1 - fa)) / a; };
-            argb[size_t(y * w + x)] = uint32_t(Channel(a)) << 24 |
+            argb[RowMajor(x, y, w)] = uint32_t(Channel(a)) << 24 |
                                       uint32_t(Channel(mix(fill.r, halo.colour.r))) << 16 |
                                       uint32_t(Channel(mix(fill.g, halo.colour.g))) << 8 |
                                       Channel(mix(fill.b, halo.colour.b));
